Scene content can call registered methods by name, but the arcade motor registers none of its own, so a cutscene or trigger cannot turn the idle player toward a doorway without C++ code. Let content call LookAlong with a world heading in degrees (0 is world +z, 90 is world +x), and StopLooking to drop that direction again. Steering with the stick should keep precedence.

The registration of ArcadeIdleCharacterMotor declares its base, CharacterMotor, and nothing else. SceneObject::SendMessage reaches only components whose type has a method registered under the given name, so this motor offers content no method of its own to call. The motor already has a public LookAt that takes a Vector3 direction and keeps it, so the ability exists in C++ and only the way in by name is missing.

LookAt cannot be registered directly as a member, because ConvertArg turns a call argument into a bool, a number, a string or an object pointer, and a Vector3 fails its static_assert. A single number is enough for a character that turns on the ground, so I take a heading in degrees and build the direction from it. TypeBuilder has a Method form with an arity and an adapter function for this kind of case. Two small free functions beside kDeadZone fit that form and use only the motor's public interface. Registering the lookAt member as a field would be a poorer fit: it is protected, and a field is a loaded value, not something a trigger can call during play.

For a heading of 90, SendMessage("LookAlong", 90.0f) finds no receiver in this motor today. With the adapter, Quaternion::Euler(Vector3(0, 90, 0)) turns Vector3::forward() into about (1, 0, 0), and that goes to LookAt. A heading of 0 gives (0, 0, 1), and -90 gives about (-1, 0, 0). Whole turns need no special handling, so 450 means the same direction as 90. An int argument works too, because ConvertArg<float> accepts both int and float. Anything else, including a missing argument, converts to 0 and therefore means world +z, which I state in the comment so that content authors are not surprised.

The direction persists, so content also needs a way to give it up; otherwise the model would probably swing back to the old heading each time the player lets go of the stick. StopLooking passes Vector3::zero() to LookAt, and character_motor::TurnToward documents a zero heading as no heading, which leaves the model's rotation alone. Neither call touches input, so a stick pushed past kDeadZone should still decide the turn. Both calls share one stored direction with C++ callers of LookAt, so the latest call wins. Whether a character state calls LookAt every frame, and so overrides content at once, still has to be checked for each character.

A test should send LookAlong with 90 to the motor's scene object, step the world with the stick at rest, and expect the model to turn toward world +x. It should then push the stick along +z and see the model follow the stick instead. Finally, it should send StopLooking, release the stick and expect the model to keep its rotation. It is also worth checking that both SendMessage calls return true, since that pins the registered names.

@@ -21,6 +21,21 @@
 namespace {
 // A stick pushed less than this is resting: it does not turn the character.
 constexpr float kDeadZone = 0.01f;
+
+// The two methods below are for content, which calls them by name and can pass a number but no
+// vector.
+
+// Asks for a world heading in degrees, clockwise seen from above: 0 is +z and 90 is +x. Like any
+// LookAt it applies while the stick rests, until the next LookAt. An argument that is not a number
+// counts as 0.
+void LookAlong(ArcadeIdleCharacterMotor& motor, const MethodArg& degrees) {
+  const Quaternion turn = Quaternion::Euler(Vector3(0, ConvertArg<float>(degrees), 0));
+  motor.LookAt(turn * Vector3::forward());
+}
+
+// Gives up the asked direction: a zero one is no heading, so the model stays as it stands when the
+// stick is released.
+void StopLooking(ArcadeIdleCharacterMotor& motor, const MethodArg&) { motor.LookAt(Vector3::zero()); }
 }  // namespace
 
 Vector3 ArcadeIdleCharacterMotor::velocity() const { return controller ? controller->velocity() : Vector3::zero(); }
@@ -113,5 +128,9 @@
   movement->SetInput(input);
 }
 
-static TypeRegistration<ArcadeIdleCharacterMotor> registration("ArcadeIdleCharacterMotor",
-                                                               [](auto& t) { t.template Base<CharacterMotor>(); });
+static TypeRegistration<ArcadeIdleCharacterMotor> registration("ArcadeIdleCharacterMotor", [](auto& t) {
+  t.template Base<CharacterMotor>();
+  // Adapters, because LookAt itself takes a vector, which a call by name cannot carry.
+  t.Method("LookAlong", 1, &LookAlong);
+  t.Method("StopLooking", 0, &StopLooking);
+});
